When the USB tuner fixture cannot open its card or make its tuner, the failed check does not stop the test, which carries on with a null or outdated tuner pointer and may crash. Such a failure should end the test and name the tuner model.

The set-up code uses `ASSERT_NE` and `ASSERT_TRUE` to check that the card opens, that `SetTunerModel` succeeds and, for any model except 97, that the tuner is a `CUsbTuner`. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the fixture's helper, so control goes back to the test body, which carries on as if the box were ready.

Suppose `OpenCard` returns null for model 72 on the first box of a test. Today `ASSERT_NE(nullptr, box)` records the failure and returns, `usb` is never assigned, and the next call through it dereferences a null pointer. That can take down the whole test program and hide the real cause. On a second box in the same test, `usb` would still point at the previous tuner. That tuner has probably been deleted by then, because `CardBench::Load` replaces the bench. With the new lines the same null card records the same assertion failure, and then a `std::runtime_error` with the text "no USB box for model 72" leaves the test body. GoogleTest catches it by default and reports it as a failure too.

I considered wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember it. Throwing from the helper covers all callers at once. I keep the assertions themselves, inside a lambda that is called immediately, because they report the source line and the compared values, which a bare exception would lose. `HasFatalFailure()` then decides whether to throw, and `<stdexcept>` supplies the exception type.

When the box opens properly, the same steps run in the same order and `ClearLog` still comes last, so passing tests behave as before. Model 97 may still leave `usb` null, since that check remains conditional. If a test loops over several models, the first box that fails ends the loop, which is why the message carries the model number. No new test case is needed; forcing `SetTunerModel` to fail temporarily is enough to check the behaviour by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "cards/usb/UsbTVFilter.h"
 #include "hwsim/bench/Bench.h"
@@ -31,13 +32,18 @@
         Load(bench.c_str());
         if (pll != hwsim::kEm28xxPllAddress7 << 1) RefitPll(pll);
         if (decoder == 0) Board().Chip(hwsim::kEm28xxDecoderRole)->SetAbsent(true);
-        box = dynamic_cast<CUsbTVFilter*>(OpenCard(Board()));
-        ASSERT_NE(nullptr, box);
-        ASSERT_TRUE(box->SetTunerModel(model));
-        usb = dynamic_cast<CUsbTuner*>(box->GetTuner());
-        if (model != 97) {
-            ASSERT_NE(nullptr, usb);
-        }
+        // A failed ASSERT leaves only the function it stands in; the throw ends the test, which
+        // would otherwise go on with a null tuner or the one of the box before.
+        [&] {
+            box = dynamic_cast<CUsbTVFilter*>(OpenCard(Board()));
+            ASSERT_NE(nullptr, box);
+            ASSERT_TRUE(box->SetTunerModel(model));
+            usb = dynamic_cast<CUsbTuner*>(box->GetTuner());
+            if (model != 97) {
+                ASSERT_NE(nullptr, usb);
+            }
+        }();
+        if (HasFatalFailure()) throw std::runtime_error("no USB box for model " + std::to_string(model));
         Board().Bus().ClearLog();
     }
 
